The tests for the rewrite commands judge a rewritten volume by entry names and sizes. A rewrite that left an entry pointing at another entry's bytes would therefore pass.

After a deletion, a drop on a directory and a replacement, check the bytes that lie in the volume file. For deletions, also check that the comment and the surviving entries' attributes are kept.

Cover these cases too:
- an accepted drop on the root
- deleting a directory together with a file in it
- deleting a directory's last files
- a declined replacement, which must write nothing

The check these tests rely on after a rewrite is paths(), which joins each entry's path with the size in the document's record. It says which entries exist and how long they are. It says nothing about where the data lies or whether the right bytes are there, and moving data is the main work of a rewrite.

A drop on textures shows the weakness. In the sample volume d is dataStart(4), readme.txt has 8 bytes at d, a.tex has 4 bytes at d + 8 and c.tex has 6 bytes at d + 12. Dropping a ten-byte a.tex keeps four entries, so the data area still starts at d. With the data in catalogue order, a.tex then occupies d + 8 up to d + 18, and c.tex has to move to d + 18.

Suppose a faulty rewrite left the offset of c.tex at d + 12. Its six bytes would then come out of the new a.tex and read "tttttt". The present assertion still gets "textures/c.tex:6" and passes. Comparing the stored bytes gives "tttttt" where "CCCCCC" is expected, so the same fault fails.

The deletion case is similar. After a.tex and readme.txt are gone, the expected list is "textures:0" and "textures/c.tex:6", which holds for any offset in the record of c.tex. The catalogue is two records shorter by then, so a stale offset of d + 12 would lie past the end of the file. The helper has to cope with that without reading outside its buffer.

I therefore want a fixture helper that returns every file entry's path with its bytes. It takes the paths from the reopened document and everything else from the volume file, using the offset, size and flags in each catalogue record. A record whose range does not fit the file yields a marker text, so the comparison fails with a readable value. The field reader uses at(), so a truncated catalogue throws and the test fails there.

The obvious alternative is to read the entries back through the program's own catalogue and data functions. That is shorter, but the check would then share code with what it checks. The record layout is fixed at 80 bytes with little-endian fields, so decoding four numbers by hand costs little and keeps the expectation independent. Assembling the value byte by byte also avoids any assumption about the host's byte order.

I choose a map from path to bytes over a list in walk order. For a drop on the root, the walk order depends on where new names are sorted in, and that is not what these cases are about. A map still catches a missing or an unexpected file, because the whole value is compared. Directories are skipped because they have no data, and paths() continues to cover them where their order matters.

Bytes are not all that has to survive. The program's rewrite plan documents that entries no change touches keep their attributes and that the comment block is kept. The sample volume cannot show either: its entries leave the attributes at zero and it has no comment text. A rewrite that cleared both would look correct, so the sample needs a comment and a different attribute value for each entry.

That change to the sample is harmless for the existing assertions here. Names, sizes, flags and offsets stay as they are, and attributes are carried unchanged by the library. The confirmation texts list names and byte counts, which do not depend on the comment or the attributes.

Deletion deserves two more cases. Naming textures/a.tex together with textures must work, because the file goes with its directory. Naming both files of textures must also remove textures, since the format cannot express an empty directory and the plan documents that such a directory is left out. In both cases readme.txt is the one entry left, with "read me!", attributes 0x21 and the comment intact. It also changes its catalogue index, because textures stands before it.

An accepted drop on the root needs its own case, since it creates entries in several lists at once. Dropping ten and more adds ten, more, more/one, more/sub and more/sub/two to the four existing entries, which makes nine. The six files among them must hold ten letters t, "1", "22" and the three original contents. I check the number of entries and the contents, and leave the order open.

For the replacement, the present check compares the size of wall.tex with the entry's size. Comparing the stored bytes with the file is the stronger statement, and it shows in the same step that readme.txt and c.tex survived. I keep the size check, because it reads the document's own record, while the new one reads the volume file.

Declining a replacement belongs in a test of its own. The accepted case may look at the first message box, and putting a declined call before it would make that check refer to the wrong box. The separate case scripts Cancel, expects the command to return false, and requires the file to be identical and no long work to have started. The false return is my inference from how the delete and drop commands answer a refusal, so it is probably right but worth confirming when the tests are built.

I avoid two rewrites in one new test, so that an existing backup file cannot influence a result. I also make no claim about the timestamp or the exact file length after a rewrite, because I have no firm statement about either. The only new include is the standard map header, and the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 
 using namespace testsupport;
 using korvix::MessageId;
@@ -25,7 +26,12 @@
 {
     VolumeSpec spec;
     const std::uint32_t d = dataStart(4);
-    spec.entries = {{"textures", 2, 0, DIR}, {"readme.txt", d, 8, LAST}, {"a.tex", d + 8, 4, 0}, {"c.tex", d + 12, 6, LAST}};
+    // The comment and the attributes are there for the rewrites to keep.
+    spec.comment = "Texturen der Halle";
+    spec.entries = {{"textures", 2, 0, DIR, 0x10},
+                    {"readme.txt", d, 8, LAST, 0x21},
+                    {"a.tex", d + 8, 4, 0, 0x20},
+                    {"c.tex", d + 12, 6, LAST, 0x22}};
     const std::string data = "read me!AAAACCCCCC";
     spec.data.assign(data.begin(), data.end());
     return volumeBytes(spec);
@@ -54,6 +60,43 @@
             out.push_back(doc.catalogue().pathOf(i) + ":" + std::to_string(doc.entryRecords()[static_cast<std::size_t>(i)].size));
         return out;
     }
+
+    // One 32-bit field of a catalogue record in the volume file: at 64 the data
+    // offset, at 68 the size, at 72 the flags, at 76 the attributes.
+    static std::uint32_t recordField(const std::vector<unsigned char>& bytes, int index, std::size_t at)
+    {
+        const std::size_t start = tarvos::QORB_CATALOGUE_OFFSET + 80 * static_cast<std::size_t>(index) + at;
+        std::uint32_t value = 0;
+        for (std::size_t i = 4; i-- > 0;)
+            value = (value << 8) | bytes.at(start + i);
+        return value;
+    }
+    // Every file entry's path and its bytes as they lie in the volume file,
+    // read without the document's help.
+    using Contents = std::map<std::string, std::string>;
+    Contents contents() const
+    {
+        Contents out;
+        const auto bytes = readFile(volume);
+        for (const int i : doc.catalogue().walkOrder()) {
+            if (recordField(bytes, i, 72) & DIR)
+                continue;
+            const std::size_t offset = recordField(bytes, i, 64);
+            const std::size_t size = recordField(bytes, i, 68);
+            const bool inside = offset <= bytes.size() && size <= bytes.size() - offset;
+            out[doc.catalogue().pathOf(i)] =
+                inside ? std::string(reinterpret_cast<const char*>(bytes.data()) + offset, size) : "(outside the volume)";
+        }
+        return out;
+    }
+    std::uint32_t attributesOf(const char* path) const { return recordField(readFile(volume), entry(path), 76); }
+    // The comment in the volume file, up to the 0x1A fill.
+    std::string comment() const
+    {
+        const auto bytes = readFile(volume);
+        const std::string text(bytes.begin(), bytes.end());
+        return text.substr(0, text.find('\x1A'));
+    }
 };
 
 }  // namespace
@@ -77,6 +120,11 @@
     EXPECT_EQ(host.works, std::vector<std::string>{"Volume neu schreiben"});
     EXPECT_EQ(host.lastProgress.current, msg(MessageId::RewriteStageSyncing)) << "the stage in words";
     EXPECT_EQ(paths(), (std::vector<std::string>{"textures:0", "textures/c.tex:6"}));
+    // What was not named keeps its bytes and attributes, the volume its comment.
+    EXPECT_EQ(contents(), (Contents{{"textures/c.tex", "CCCCCC"}}));
+    EXPECT_EQ(attributesOf("textures"), 0x10u);
+    EXPECT_EQ(attributesOf("textures/c.tex"), 0x22u);
+    EXPECT_EQ(comment(), "Texturen der Halle");
     // Opened again: the new catalogue, the directory and the entry selected as before.
     EXPECT_EQ(host.browser.selectedItem, entry("textures"));
     EXPECT_EQ(host.browser.selectedEntry, entry("textures/c.tex"));
@@ -112,6 +160,9 @@
     EXPECT_EQ(host.messages.back().text, "Diese Dateien in das Volume übernehmen? Es wird dafür neu geschrieben.\n\n"
                                          "textures/a.tex: ersetzt, 4 → 10 Bytes\n");
     EXPECT_EQ(paths(), (std::vector<std::string>{"textures:0", "readme.txt:8", "textures/a.tex:10", "textures/c.tex:6"}));
+    EXPECT_EQ(contents(), (Contents{{"readme.txt", "read me!"},
+                                    {"textures/a.tex", std::string(10, 't')},
+                                    {"textures/c.tex", "CCCCCC"}}));
 
     // A file the volume cannot take is named with why; nothing is asked.
     writeFile(dir / "bad name ", {'x'});
@@ -123,6 +174,44 @@
         << host.messages.back().text;
 }
 
+// An accepted drop on the root adds the files and the directories with the
+// files' bytes; the entries already there keep theirs.
+TEST_F(RewriteCommands, ADropOnTheRootAddsFilesAndDirectoriesWithTheirBytes)
+{
+    host.answers = {MessageAnswer::Ok};
+    ASSERT_TRUE(doc.dropFilesCommand(ITEM_VOLUME_ROOT, {(dir / "ten").string(), (dir / "more").string()}));
+    EXPECT_EQ(host.works.size(), 1u);
+    EXPECT_EQ(paths().size(), 9u) << "four entries as before, three files and two directories";
+    EXPECT_EQ(contents(), (Contents{{"more/one", "1"},
+                                    {"more/sub/two", "22"},
+                                    {"readme.txt", "read me!"},
+                                    {"ten", std::string(10, 't')},
+                                    {"textures/a.tex", "AAAA"},
+                                    {"textures/c.tex", "CCCCCC"}}));
+}
+
+// A file named along with its directory goes with it.
+TEST_F(RewriteCommands, DeletingADirectoryAndAFileInItKeepsTheRest)
+{
+    host.answers = {MessageAnswer::Yes};
+    ASSERT_TRUE(doc.deleteEntriesCommand({entry("textures/a.tex"), entry("textures")}));
+    EXPECT_EQ(paths(), std::vector<std::string>{"readme.txt:8"});
+    EXPECT_EQ(contents(), (Contents{{"readme.txt", "read me!"}}));
+    EXPECT_EQ(attributesOf("readme.txt"), 0x21u);
+    EXPECT_EQ(comment(), "Texturen der Halle");
+}
+
+// The format has no empty directory: one goes with the last of its files.
+TEST_F(RewriteCommands, DeletingTheLastFilesOfADirectoryRemovesIt)
+{
+    host.answers = {MessageAnswer::Yes};
+    ASSERT_TRUE(doc.deleteEntriesCommand({entry("textures/a.tex"), entry("textures/c.tex")}));
+    EXPECT_EQ(paths(), std::vector<std::string>{"readme.txt:8"});
+    EXPECT_EQ(contents(), (Contents{{"readme.txt", "read me!"}}));
+    EXPECT_EQ(attributesOf("readme.txt"), 0x21u);
+    EXPECT_EQ(comment(), "Texturen der Halle");
+}
+
 // "Ersetzen (durch Datei)" with a file of another size offers a rewrite; the
 // entry is loaded again afterwards when it was the one shown.
 TEST_F(RewriteCommands, AReplacementOfAnotherSizeRewritesAndLoadsTheEntryAgain)
@@ -133,9 +222,25 @@
     ASSERT_TRUE(doc.replaceEntryFromFile(entry("textures/a.tex"), true));
     EXPECT_EQ(host.messages.front().buttons, MessageButtons::RewriteCancel);
     EXPECT_EQ(readFile(dir / "wall.tex").size(), doc.entryRecords()[static_cast<std::size_t>(entry("textures/a.tex"))].size);
+    const auto wall = readFile(dir / "wall.tex");
+    EXPECT_EQ(contents(), (Contents{{"readme.txt", "read me!"},
+                                    {"textures/a.tex", std::string(wall.begin(), wall.end())},
+                                    {"textures/c.tex", "CCCCCC"}}));
     ASSERT_NE(doc.maps(), nullptr);
     EXPECT_EQ(doc.name(), "a.tex");
     EXPECT_EQ(doc.maps()->largest().width(), 8);
+}
+
+// "Abbrechen" in the offer leaves the volume as it is.
+TEST_F(RewriteCommands, ADeclinedReplacementOfAnotherSizeWritesNothing)
+{
+    const auto before = readFile(volume);
+    writeFile(dir / "wall.tex", textureBytes(8, 8, 1, 2, [](int, int, int) { return 0xFF204080u; }));
+    host.openFiles = {(dir / "wall.tex").string()};
+    host.answers = {MessageAnswer::Cancel};
+    EXPECT_FALSE(doc.replaceEntryFromFile(entry("textures/a.tex"), true));
+    EXPECT_EQ(readFile(volume), before);
+    EXPECT_TRUE(host.works.empty());
 }
 
 // Nothing is written when the work is cancelled, when another program changed
